The comment at the top sets a target for the searches: under 1 s each, and at most 6 times the fnmatch baseline. The program never judges it. A search that is too slow, or that stops with an error, still leaves exit code 0, so a script cannot tell and somebody has to read the counters. Add a `--check_targets` argument. After the benchmarks it should print a verdict for each search that ran, and the program should exit with 1 if a search misses the target or gives a wrong result, or if no search ran. Without the argument, output and exit code stay as they are.

The target exists only as a sentence in the opening comment: each search under 1 s, ratio at most 6. The code gets as far as a `ratio_to_fnmatch` counter, which is `best / baseline`, and nothing compares that number with 6 or `best` with one second. Whoever runs the benchmark has to remember both limits and check every row by eye.

The exit code does not help either. The program ends in `BENCHMARK_MAIN()`, and the main function which that macro supplies returns 0 once the benchmarks have run. That holds even when `RunSearch` calls `SkipWithError("unexpected number of hits")`: the library prints the error in the table and carries on. A wrong hit count, which is worse than a slow search, is therefore invisible to a script too.

Take a baseline of 0.06 s and a search whose fastest iteration takes 0.45 s. Today the row shows a ratio of 7.5 and the process exits with 0. With `--check_targets` the same figures give the verdict `RATIO TOO HIGH` and exit code 1. A search at 0.30 s has a ratio of 5, gets `ok`, and leaves the exit code at 0 if the other searches pass as well.

I want this to be opt-in. One second is a statement about some reasonable machine, and a debug build or a busy laptop may well miss it while the figures are still useful to look at. Failing by default would also change what the program returns to anyone who runs it now. So the measurements are always recorded, which costs one small vector, but they are judged and printed only when the argument is given.

The obvious short cut is to call `SkipWithError` from inside `RunSearch` when the figure is too high. I reject it because the library may call a benchmark function several times while it settles the iteration count, and again for each repetition. The first call may be a single cold iteration, and judging that one would fail a search whose later iterations are well within the limit. The verdict has to wait until everything has run.

Another route is a custom reporter that reads the counters from the finished runs. It would give me the benchmark names for free, but passing my own display reporter takes over from the one that the `--benchmark_format` argument selects. The way a skipped run is marked in the reporter's data has also changed between library versions. A record kept by this program itself depends on neither.

So `RecordSearch` keeps one `SearchFigure` per benchmark and merges repeated calls into it. The time is the minimum over all calls, which matches the way `best` is already the minimum over the iterations of one call. The `correct` flag works the other way round: once a call reports a wrong result the flag stays false, because a later good call does not excuse a wrong one.

The record needs a name, and `RunSearch` does not know which benchmark called it. Passing a string from every caller would touch each of them and invite copy-and-paste mistakes. A defaulted `std::source_location` parameter picks up the calling function instead, so the existing calls compile unchanged. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and the standard header should be available. GCC and Clang answer with a whole signature from `function_name()`, hence the small `BenchmarkName` helper that cuts out the part from `BM_` up to the parenthesis.

`BM_SearchAutoSelectAll` has its own loop and does not go through `RunSearch`, so it must record its figure separately. Its error is raised inside the loop, when `dwCheckedFiles` is not the full count, so I need a local flag that survives to the end of the function. Without it the auto select benchmark could report an error in the table and still be judged on its time alone.

The limits follow the wording of the comment exactly. "Under 1 s" means that a fastest iteration of exactly 1.0 s fails, so the test is `>=` on the failing side. "At most 6" means that a ratio of exactly 6 passes, so that test is `>`. A wrong result is checked first, since the speed of a search that finds the wrong files means nothing. The time comes next and the ratio last, so each search gets one verdict.

An empty record also counts as a failure. If somebody combines `--check_targets` with a mistyped `--benchmark_filter`, no search runs, and exit code 0 would claim that the target had been met. The same happens when the filter selects only `BM_FnmatchBaseline`, because that is the yardstick and is not recorded as a search. In this case the function returns before it asks for the baseline, so it does not build the large tree just to say that nothing ran.

The argument needs its own handling, because the library rejects arguments that it does not know. `TakeCheckTargetsFlag` therefore removes it before `benchmark::Initialize` sees the list, and `ReportUnrecognizedArguments` still catches real typing errors such as `--check_target`. This is also why `BENCHMARK_MAIN()` has to give way to a written `main`. Apart from the new argument, that function makes the library's usual sequence of calls: initialise, reject unknown arguments, run, shut down.

The summary recomputes the ratio from the recorded time and `BaselineSeconds()`. That value is measured once and kept, and any search that was recorded has already asked for it, so the summary starts no new measurement. Its ratio is based on the fastest call of all, so it can be slightly lower than the counter in the table when the library reports a slower call. That is intended: it is the same fastest-iteration rule, applied to the whole run.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A plain run should print what it prints today and exit with 0. With `--check_targets` and a filter that matches nothing, it should print that no search ran and exit with 1. Setting `kTargetRatio` to 0 for a moment should fail every search that is correct and under one second with the ratio verdict. Changing an expected hit count should give `WRONG RESULT` however fast the search is.

@@ -3,12 +3,19 @@
 // hold one), by type, size and date, and auto select of every hit. Each figure is also given as a
 // ratio to the plain baseline of the same run: one walk of the same tree calling
 // fnmatch(FNM_CASEFOLD) per name. Target: each search under 1 s, ratio at most 6.
+//
+// With --check_targets the program judges that target itself: after the benchmarks it prints each
+// search that ran with its fastest time, its ratio and a verdict, and it exits with 1 when a search
+// misses the target or gives a wrong result, or when no search ran.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/MillionFileTree.h"
@@ -17,6 +24,46 @@
 #include "ui/tools/match/SearchFilter.h"
 
 namespace {
+
+// The target that --check_targets holds each search to.
+constexpr double kTargetSeconds = 1.0;  // the fastest iteration takes less than this
+constexpr double kTargetRatio = 6.0;    // and at most this many times the baseline
+
+// What one search benchmark measured, over every call the library made to it.
+struct SearchFigure {
+    std::string name;
+    double seconds = 1e9;  // the fastest iteration
+    bool correct = true;   // false once any call gave a wrong result
+};
+
+// The searches that ran, in the order of their first call.
+std::vector<SearchFigure>& MeasuredSearches() {
+    static std::vector<SearchFigure> figures;
+    return figures;
+}
+
+// "BM_SearchType" out of function_name(), which may answer the function's whole signature.
+std::string BenchmarkName(const std::source_location& where) {
+    const std::string_view text = where.function_name();
+    const size_t begin = text.find("BM_");
+    if (begin == std::string_view::npos) return std::string(text);
+    return std::string(text.substr(begin, text.find('(', begin) - begin));
+}
+
+// Keeps the figure of one call of a search benchmark, named by the calling function. The library
+// calls a benchmark several times: the fastest time counts, and a wrong result is never forgotten.
+void RecordSearch(double seconds, bool correct, std::source_location where = std::source_location::current()) {
+    const std::string name = BenchmarkName(where);
+    std::vector<SearchFigure>& figures = MeasuredSearches();
+    const auto known =
+        std::find_if(figures.begin(), figures.end(), [&](const SearchFigure& f) { return f.name == name; });
+    if (known == figures.end()) {
+        figures.push_back({name, seconds, correct});
+        return;
+    }
+    known->seconds = std::min(known->seconds, seconds);
+    known->correct = known->correct && correct;
+}
 
 CFileSystemNode* AsciiTree() {
     static CFileSystemNode* tree = [] {
@@ -76,8 +123,10 @@
     return seconds;
 }
 
-// Runs one search per iteration and reports its hits and its ratio to the baseline.
-void RunSearch(benchmark::State& state, CFileSystemNode* root, const SearchFileCriteria& criteria, u32 expectedHits) {
+// Runs one search per iteration and reports its hits and its ratio to the baseline. The figure is
+// recorded under the name of the calling benchmark.
+void RunSearch(benchmark::State& state, CFileSystemNode* root, const SearchFileCriteria& criteria, u32 expectedHits,
+               std::source_location caller = std::source_location::current()) {
     const double baseline = BaselineSeconds();
     double best = 1e9;
     u32 hits = 0;
@@ -89,7 +138,9 @@
         hits = CollectSearchHits(root, root, filter, &list, 0);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    if (hits != expectedHits) state.SkipWithError("unexpected number of hits");
+    const bool correct = hits == expectedHits;
+    if (!correct) state.SkipWithError("unexpected number of hits");
+    RecordSearch(best, correct, caller);
     state.counters["hits"] = hits;
     state.counters["ratio_to_fnmatch"] = best / baseline;
 }
@@ -167,6 +218,7 @@
     const double baseline = BaselineSeconds();
     double best = 1e9;
     u32 hits = 0;
+    bool allChecked = true;
     SearchFileCriteria c;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -176,15 +228,64 @@
         hits = CollectSearchHits(root, root, filter, &list, 1);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
-        if (root->m_Statistics.dwCheckedFiles != kMillionTreeFiles) state.SkipWithError("not every hit checked");
+        if (root->m_Statistics.dwCheckedFiles != kMillionTreeFiles) {
+            allChecked = false;
+            state.SkipWithError("not every hit checked");
+        }
         root->CheckNode(root, 0);  // everything checked: unchecks the whole tree
         state.ResumeTiming();
     }
     state.counters["hits"] = hits;
     state.counters["ratio_to_fnmatch"] = best / baseline;
+    RecordSearch(best, allChecked);
 }
 BENCHMARK(BM_SearchAutoSelectAll)->Unit(benchmark::kMillisecond);
 
+// Takes --check_targets out of the arguments; true when it was there.
+bool TakeCheckTargetsFlag(int* argc, char** argv) {
+    char** const end = argv + *argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+    if (kept == end) return false;
+    *argc = static_cast<int>(kept - argv);
+    *kept = nullptr;
+    return true;
+}
+
+// Prints the verdict on each search that ran; true when there was one and all of them met the target.
+bool ReportTargets() {
+    const std::vector<SearchFigure>& figures = MeasuredSearches();
+    if (figures.empty()) {
+        std::printf("targets: no search ran\n");
+        return false;
+    }
+    std::printf("targets: under %.1f s, at most %.1f times the baseline\n", kTargetSeconds, kTargetRatio);
+    bool allMet = true;
+    for (const SearchFigure& figure : figures) {
+        const double ratio = figure.seconds / BaselineSeconds();
+        const char* miss = nullptr;
+        if (!figure.correct) {
+            miss = "WRONG RESULT";
+        } else if (figure.seconds >= kTargetSeconds) {
+            miss = "TOO SLOW";
+        } else if (ratio > kTargetRatio) {
+            miss = "RATIO TOO HIGH";
+        }
+        if (miss != nullptr) allMet = false;
+        std::printf("  %-24s %8.1f ms  ratio %6.2f  %s\n", figure.name.c_str(), figure.seconds * 1000, ratio,
+                    miss != nullptr ? miss : "ok");
+    }
+    return allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses arguments it does not know.
+    const bool checkTargets = TakeCheckTargetsFlag(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !ReportTargets() ? 1 : 0;
+}
